When a show's folder holds a picture or soundtrack whose file name differs from the needed one only in letter case, the check just says "missing". It should name the file that is there and the name the show needs, so that a maker knows to rename it.

Both `soundtrackLine` and `checkPicture` test `fs::exists(file)` and answer with the bare word "missing" when it fails. On a case-sensitive file system that test also fails for a file saved as `PIC07.PNG` where `pic07.png` is needed. The verdict is right, because the show asks for its own spelling of the name. But a maker who sees the picture in the directory gets no hint of what is wrong.

I don't want to accept the other spelling as usable, since the show would probably still fail to open it. The file stays rejected and only the reason says more. The same question arises for pictures and for the soundtrack, so one helper, `missingReason`, serves both. It lists the directory the file should be in and compares names with the letters A to Z lowered, which does not depend on the locale. With `gfx/PIC07.PNG` present, `checkPicture` on `gfx/pic07.png` now gives "missing"; it will give "missing, though PIC07.PNG is there: the show needs the name pic07.png". With `Soundtrack.mp3` present, the line "soundtrack.mp3: missing" becomes "soundtrack.mp3: missing, though Soundtrack.mp3 is there: the show needs the name soundtrack.mp3".

The directory itself may be absent or unreadable, so the listing must not throw. I use the `std::error_code` forms of the iterator's constructor and of `increment`, which yield the end iterator on an error, and the answer is then plain "missing". A dangling symbolic link also fails `fs::exists` but still appears in the listing under exactly the needed name. An entry with that exact name therefore has to be passed over, or the message would tell the maker to rename a file to the name it already has.

The preview window keeps `check.reason` as the fault text for a slot, so it gets the longer wording as well. A test should pin down both messages above on a case-sensitive file system, with `usable` still false. It should also check that an empty directory, an absent directory and a dangling link each still give exactly "missing".

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -91,11 +92,32 @@
            std::to_string(picture.height / common);
 }
 
+// Why a file that does not exist is not found: a name beside it that differs only in the case of
+// its letters is pointed out.
+std::string missingReason(const fs::path& file) {
+    const auto lowered = [](std::string name) {
+        for (char& letter : name)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = char(letter - 'A' + 'a');
+        return name;
+    };
+    const std::string needed = file.filename().string();
+    // A directory that cannot be listed ends the loop. A dangling link has the very name needed.
+    std::error_code unlisted;
+    for (fs::directory_iterator entry(file.parent_path(), unlisted), end; entry != end;
+         entry.increment(unlisted)) {
+        const std::string found = entry->path().filename().string();
+        if (found != needed && lowered(found) == lowered(needed))
+            return "missing, though " + found + " is there: the show needs the name " + needed;
+    }
+    return "missing";
+}
+
 std::string soundtrackLine(const fs::path& file, bool& usable) {
     const std::string name = "soundtrack.mp3: ";
     usable = false;
     if (!fs::exists(file))
-        return name + "missing";
+        return name + missingReason(file);
     std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> decoder(mpg123_new(nullptr, nullptr),
                                                                      mpg123_delete);
     // Its reasons come back as text here, not as lines of its own on standard error.
@@ -154,7 +176,7 @@
 PictureCheck checkPicture(const fs::path& file) {
     PictureCheck picture;
     if (!fs::exists(file)) {
-        picture.reason = "missing";
+        picture.reason = missingReason(file);
         return picture;
     }
     PngReport report;
